The index view answers two questions about a single node directly: which relations it has and which occurrences it holds. The tests never ask either one directly, and the fixture can only walk to a form's end node. Add coverage of both answers for a node inside a form, a form's end node and a root that no form uses, so that a mix-up between these kinds of node is caught.

The fixture's EndNode helper always appends "+" to the form before it walks, so it can only return the node after the ending symbol. A test that wants the node where CAT branches has to write out its own FindChild steps. The view declares GetRelations and GetOccurrences for a given node, and both return ABSENT when the node is valid but has no such list. A whole-form lookup gives one combined status, so it does not show which of the two calls gave which answer.

I want a fixture helper that walks exactly the units it is given, with EndNode built on top of it. PrefixNode takes the existing loop, and EndNode passes it the form with "+" appended. Adding a flag to EndNode would also work, but a call with a bare boolean would be harder to read, and the name would be wrong when the walk stops early. Copying the loop into a second helper would leave two walks to keep in step.

The walks that EndNode makes stay the same. For KATZE, the present code starts at 75 and steps through A, T, Z, E and "+". With the new code, PrefixNode receives "KATZE+" and takes the same five steps, while PrefixNode(u"KATZE") stops after E. For the one-unit form A, EndNode still takes just the "+" step, and PrefixNode(u"A") returns 65 without calling FindChild at all. The concatenated string is a temporary, but it lives until the call returns, so the view passed to PrefixNode stays valid. PrefixNode needs at least one unit, just as EndNode does today, because it reads the first one as the root.

The new test takes CAT as its example because CATS continues from the same node. At the prefix node, GetRelations should return two entries, "+" and then S, and the target of the first should equal EndNode(u"CAT"). GetOccurrences on that same node should return ABSENT, because the node is not final. At the end node the answers swap: GetOccurrences finds two records with word numbers 0 and 2, and GetRelations returns ABSENT. Checking both calls on both nodes matters, since a view that ignored the final flag could read one kind of list as the other.

The root 'B' covers the remaining case, a node that no form begins with. Both calls should return ABSENT there, not CORRUPT, because an unused root is normal in a valid file. I check only the status when a list is absent and leave the contents of the output list alone, since the interface makes no promise about them. For the occurrences I compare only the word numbers, which are enough to show that the right list was read and in which order. Only test code changes, so the view itself behaves as before.

@@ -52,15 +52,19 @@
     std::vector<uint8_t> bytes = BuildGmd(gmd, &layout);
     CGmdIndexView view = ViewOf(bytes, layout, gmd.key);
 
-    // The node the walk of form + "+" ends in.
-    uint32_t EndNode(std::u16string_view form) {
-        // For KATZE the walk starts at root 'K' (75) and takes the steps A, T, Z, E and "+"; each
+    // The node reached by walking exactly these units, the first of which numbers the root.
+    uint32_t PrefixNode(std::u16string_view units) {
+        // For KATZE the walk starts at root 'K' (75) and takes the steps A, T, Z and E; each
         // FindChild writes the child back into node.
-        uint32_t node = form[0];
-        for (char16_t c : std::u16string(form.substr(1)) + u"+") {
+        uint32_t node = units[0];
+        for (char16_t c : units.substr(1)) {
             EXPECT_EQ(view.FindChild(node, c, node), GmdStep::FOUND);
         }
         return node;
+    }
+    // The node the walk of form + "+" ends in.
+    uint32_t EndNode(std::u16string_view form) {
+        return PrefixNode(std::u16string(form) + u"+");
     }
     void PutU32(uint64_t pos, uint32_t value) { gmd::PutU32(bytes.data() + pos, value); }
 };
@@ -113,6 +117,31 @@
     uint32_t child = 0;
     EXPECT_EQ(view.FindChild(node, u'+', child), GmdStep::FOUND);
     EXPECT_EQ(child, target);
+}
+
+TEST_F(GmdIndexViewTest, ANodeHoldsEitherRelationsOrOccurrences) {
+    // CATS continues from the last node of CAT, so that node has two relations and is not final.
+    const uint32_t prefix = PrefixNode(u"CAT");
+    const uint32_t end = EndNode(u"CAT");
+    CRelationList relations;
+    COccurrenceList occurrences;
+    ASSERT_EQ(view.GetRelations(prefix, relations), GmdStep::FOUND);
+    ASSERT_EQ(relations.size(), 2u);
+    EXPECT_EQ(relations.Symbol(0), u'+');
+    EXPECT_EQ(relations.Target(0), end);
+    EXPECT_EQ(relations.Symbol(1), u'S');
+    EXPECT_EQ(view.GetOccurrences(prefix, occurrences), GmdStep::ABSENT);
+
+    // At the end node the two answers swap.
+    ASSERT_EQ(view.GetOccurrences(end, occurrences), GmdStep::FOUND);
+    ASSERT_EQ(occurrences.size(), 2u);
+    EXPECT_EQ(occurrences[0].dwWordNum, 0u);
+    EXPECT_EQ(occurrences[1].dwWordNum, 2u);
+    EXPECT_EQ(view.GetRelations(end, relations), GmdStep::ABSENT);
+
+    // No form begins with B, so its root has neither list, which is no damage.
+    EXPECT_EQ(view.GetRelations('B', relations), GmdStep::ABSENT);
+    EXPECT_EQ(view.GetOccurrences('B', occurrences), GmdStep::ABSENT);
 }
 
 TEST_F(GmdIndexViewTest, AnEndNodeThatIsNotFinalIsReported) {
